Asking to stop the first reading of a document works only while a PDF's pages are being read. A DOCX ignores the request: it is read, extracted and stored in full, however many notes and headers it has. A PDF ignores it too once its pages are done and the texts outside them are being handled. Someone who cancels a scan or an export then waits for work nobody wants. A stop request should take effect between the steps of those stages as well, up to the moment the model is complete. It should give the usual "Cancelled." error and keep nothing. A model that is already stored should still be returned as before.

ensure_page_model takes a cancelled function, and its declaration promises that cancelled can stop the reading with util::kCancelled and that nothing is stored then. The present code keeps that promise for only part of the work. The PDF branch passes cancelled to write_pdf_model, but the DOCX branch calls write_docx_model with just original_path and part, so the function is dropped right there. Nothing in write_docx_model or write_parts can ask whether to stop, because neither of them receives it.

The PDF side has a smaller version of the same gap. The page walk asks before each page and during OCR, as ReadOptions documents. After the walk, write_pdf_model calls read_pdf_file_parts, which has no parameter for cancellation, and then write_parts, which has none either. A stop that arrives after the last page has been read is therefore ignored for the rest of the function.

A DOCX with a body, one header and three footnotes shows the effect. It gives five parts, so write_parts stores pages 0 to 4 and the "parts" list, and the count 5 goes into "pages". If cancelled answers true from the very start, all of that still happens today and the result is 5. With the new checks the same call returns "Cancelled." before read_file touches the document. If cancelled first answers true on its fourth call, the first three calls are the one before the file read, the one before extraction and the one before page 0. The fourth comes before page 1, so only 0.json has been written to the temporary folder when the reading stops.

For a PDF I take the numbers in the existing comment: 10 pages and 2 parts give 12. If the stop arrives just after the tenth page, the present lines read the parts, store both and return 12. With the change, cancelled is asked before read_pdf_file_parts, and the function returns "Cancelled." without reading the file a second time.

I want one small helper, check_not_cancelled, because the same question is asked in five places and cancelled may be empty: its default argument is an empty function, and calling that would throw std::bad_function_call. The helper tests for emptiness first, so callers that pass nothing, as the occurrence lookups do, are never stopped. It returns std::expected<void, std::string>, which matches how the other steps report failure. The error has to be exactly util::kCancelled, with no "Failed to extract DOCX text" or "Failed to store the page model" prefix, since callers probably compare the text to tell a stop from a real failure.

The checks go between steps and not inside them. read_file, extract_docx_parts_from_bytes and read_pdf_file_parts are single calls with no way to interrupt them, and giving them one would mean changing other modules. Asking before each call and before each part in write_parts bounds the wait to the one step in progress. The loop in write_parts is worth covering because every footnote and every comment is a part of its own, so a long contract can mean hundreds of small files. The question itself is cheap: a cancel ticket only loads an atomic flag or two.

In write_docx_model I place the first check after is_protected_docx and not before it. That test looks only at the first eight bytes, so it costs almost nothing, and a protected document keeps its specific message even when a stop has been asked for. That message tells the person something they have to act on anyway.

One more check is needed in ensure_page_model, just before the count is written to "pages". Without it, a PDF with no parts would never be asked after read_pdf_file_parts returns, because the loop in write_parts has nothing to go through. The same holds for a stop that arrives while the last part is being written. The cost is that a reading that has just finished can be thrown away. I accept that, because the declaration says nothing is stored after a stop, and a caller that has stopped should not get a page count back. Turning count into an error there leads into the existing !count branch, which calls discard and returns the error, so the temporary folder needs no cleanup of its own.

I considered calling progress for DOCX parts at the same time, since the DOCX branch does not pass that on either. Callers would then receive progress they do not get today, which is a separate decision, so I leave it alone.

Tests should pin down a DOCX with cancelled always true: the error is "Cancelled.", neither the model folder nor a temporary one remains, and a later call without cancelled returns the full count. A second case should use a predicate that turns true after a few calls, so that the stop lands between parts. A third should take a PDF and raise the stop once the progress function has reported the last page. A call without cancelled should give the same count as now for both file types.

@@ -18,6 +18,7 @@
 #include "document/ocr_languages.h"
 #include "document/page_model_file.h"
 #include "document/pdf_parts.h"
+#include "util/cancel.h"
 #include "util/files.h"
 #include "util/uuid.h"
 
@@ -51,14 +52,26 @@
   return count;
 }
 
+// Fails with util::kCancelled once `cancelled` says yes; asked between the steps of a reading
+// that cannot be interrupted themselves. `cancelled` may be empty, which never stops anything.
+std::expected<void, std::string> check_not_cancelled(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) return std::unexpected(std::string(util::kCancelled));
+  return {};
+}
+
 // Stores one model page per text that lies outside the document's pages, after them, and the
 // list of those parts by page, which get_redactions reads to say where a finding stands.
+// `cancelled` is asked before each part, since every note and comment of a DOCX is one.
 std::expected<std::uint32_t, std::string> write_parts(std::vector<document::PageText>& parts,
-                                                      const fs::path& dir) {
+                                                      const fs::path& dir,
+                                                      const std::function<bool()>& cancelled) {
   // Maps each part's page number, as a string key, to its part name and number; model_parts reads
   // it back.
   nlohmann::json list = nlohmann::json::object();
   for (auto& p : parts) {
+    if (auto go = check_not_cancelled(cancelled); !go) {
+      return std::unexpected(go.error());
+    }
     document::PdfPage page;
     page.page_number = p.page_number;
     // A part with no text is recorded as having no text layer.
@@ -120,11 +133,16 @@
   if (auto w = util::write_file(dir / "ocr", ocr.dump()); !w) {
     return std::unexpected(fmt::format("Failed to store the page model: {}", w.error()));
   }
+  // The page walk asks `cancelled` before each page; reading the parts opens the file once more,
+  // so it is asked again first.
+  if (auto go = check_not_cancelled(cancelled); !go) {
+    return std::unexpected(go.error());
+  }
   // The parts are read with the page count and stored after the pages, so the total is pages plus
   // parts: 10 pages and 2 parts give 12.
   auto parts = document::read_pdf_file_parts(original, pages, reading.password);
   if (!parts) return std::unexpected(parts.error());
-  auto stored = write_parts(*parts, dir);
+  auto stored = write_parts(*parts, dir, cancelled);
   if (!stored) return std::unexpected(stored.error());
   return pages + *stored;
 }
@@ -140,19 +158,28 @@
 }
 
 std::expected<std::uint32_t, std::string> write_docx_model(const fs::path& original,
-                                                           const fs::path& dir) {
+                                                           const fs::path& dir,
+                                                           const std::function<bool()>& cancelled) {
   if (is_protected_docx(original)) {
     return std::unexpected(
         "This DOCX is protected by a password; remove the protection in your word processor "
         "and upload it again.");
   }
+  // Reading the file and extracting its parts are one call each, so `cancelled` is asked before
+  // both of them.
+  if (auto go = check_not_cancelled(cancelled); !go) {
+    return std::unexpected(go.error());
+  }
   // The whole file is read into memory and its parts are extracted from those bytes.
   auto bytes = util::read_file(original);
   if (!bytes) return std::unexpected(fmt::format("Failed to extract DOCX text: {}", bytes.error()));
+  if (auto go = check_not_cancelled(cancelled); !go) {
+    return std::unexpected(go.error());
+  }
   auto parts = document::docx_parts::extract_docx_parts_from_bytes(*bytes);
   if (!parts) return std::unexpected(fmt::format("Failed to extract DOCX text: {}", parts.error()));
   // A DOCX has no page files of its own, so its count is the number of parts alone.
-  return write_parts(*parts, dir);
+  return write_parts(*parts, dir, cancelled);
 }
 
 }  // namespace
@@ -185,7 +212,7 @@
   std::expected<std::uint32_t, std::string> count;
   // Only "docx" takes the DOCX path; every other file type is read as a PDF.
   if (document.file_type == "docx") {
-    count = write_docx_model(document.original_path, part);
+    count = write_docx_model(document.original_path, part, cancelled);
   } else {
     // The file is read as pages need it; a missing one is said plainly here.
     if (std::error_code ec; !fs::is_regular_file(document.original_path, ec)) {
@@ -198,10 +225,14 @@
   if (count) {
     // The count is written last inside the temporary folder, so stored_count succeeds only for a
     // folder whose pages were all stored.
-    if (auto w = util::write_file(part / "pages", std::to_string(*count)); !w) {
+    // `cancelled` is asked one last time before that, for a stop that came during the last step.
+    if (auto go = check_not_cancelled(cancelled); !go) {
+      count = std::unexpected(go.error());
+    } else if (auto w = util::write_file(part / "pages", std::to_string(*count)); !w) {
       count = std::unexpected(fmt::format("Failed to store the page model: {}", w.error()));
     }
   }
+  // A cancelled reading ends here like a failed one: nothing of it is kept.
   if (!count) {
     discard();
     return count;
